The online update tests only ever confirm the dialogs they open: the address prompt is always accepted and the update question is always answered with OK. Backing out is therefore not covered, although a user can cancel either dialog. Please cover it. A cancelled address must not be stored, whether the setting is still empty or already holds an address. An update that is declined must send no request to the server and must leave the stored draws alone, and a later confirmed update must still work. Otherwise a cancelled dialog that acts anyway would go unnoticed.

Both fixture helpers have one fixed answer. `setUrl` types the address into the `QInputDialog` and calls `accept()`, and `pressUpdate` clicks the `QMessageBox::Ok` button of the question titled "读入历史". A test that uses them can only follow the confirmed path. If the window ignored the result of either dialog and went on regardless, these helpers could not show it.

The program does treat cancelling as an answer of its own. The `Questions` interface describes `confirm` as telling whether OK was chosen, and `askText` as giving nothing when cancelled. The expected behaviour is therefore clear enough to test: a cancelled prompt changes no setting, and a declined question starts no update. I infer from those descriptions that the command handlers respect the result, and the new checks pin that down.

I prefer giving the two helpers a parameter to writing separate cancelling helpers. Each helper has to register its answer before it triggers the command, because the dialog runs its own loop inside the trigger, and a second copy would repeat that ordering and the explanation that goes with it. With `QDialog::Accepted` and `QMessageBox::Ok` as the defaults, the existing calls keep their meaning without being touched.

For the address prompt the parameter is a `QDialog::DialogCode` that goes to `input->done(answer)`. `QDialog::accept()` is itself `done(Accepted)`, so the default takes the same route as before. The text is still set before the dialog closes, also when it is cancelled. This matters because a prompt cancelled with its initial text would prove little: the test has to show that something typed was discarded.

For the update question the parameter is the standard button to click, so the title check applies to both answers. Clicking Cancel is closer to what a user does than calling `reject()` on the box. It relies on the box having a Cancel button, which the OK-or-Cancel description of `confirm` supports.

The address test already refuses an ftp address and then stores the server's own. Between those two steps I cancel the prompt with `m_server.baseAddress()` typed in. With the present helper that call could only accept, so the setting would become the server's address. With `QDialog::Rejected` the expected value of `txtUpdateUrl` is still the empty string. The typed address is the one the next step stores successfully, so an empty setting can only come from the cancellation and not from the address being refused. The comment above these steps has to mention the cancelled case as well.

The other half needs an address that is already stored, so it gets a test of its own. After storing the base address, the test types the base address plus "/other" and cancels. The setting must still equal the base address. Later in the same test a confirmed update has to ask for the pages of 2016-09-07 and 2016-09-08, which are served under the base address, so the kept address is also shown to be the one in use.

For the declined update, the history starts with draws 160908077 and 160908078, while the page for 2016-09-08 goes up to sequence 80. That makes the negative check meaningful, since an update that ran despite the Cancel would have two draws to add. The test compares the rows read from the database before and after, and it also compares the text of `Text1`. I compare that box with its own earlier text rather than with a literal, because the point here is that declining changes nothing.

Checking `requests()` straight after the click would be too early. `TestHttpServer` lives on the test's thread and answers from the event loop, so a request that was wrongly sent would not have been recorded yet. The test therefore runs the event loop for 200 ms with `QTest::qWait` before it expects an empty list. A fixed wait is normally something I avoid, but the absence of a request offers no signal to wait for. If the machine is slow, the wait can only miss a fault and cannot fail a correct program.

Finally, the test presses the same button again and confirms. `Command21` must be enabled after the declined question, and the second press must finish within the same 20-second limit used for the update elsewhere in these tests. The history then holds four rows ending in 160908080, and the requested dates are yesterday and today, once each. This catches a declined update that leaves the window in its busy state, and it also proves that the earlier silence was not caused by an address or pages that could never have worked.

@@ -2,7 +2,8 @@
  * Tests the online update against a local HTTP server that records what it was asked for. The
  * fixture sets QUORLENT_NOW to the afternoon of 2016-09-08 and starts the server before each test,
  * then closes the window before stopping it. setUrl and pressUpdate register the answer to the
- * dialog their command opens before triggering the command.
+ * dialog their command opens before triggering the command; they accept it unless the test passes
+ * another answer.
  */
 #include "AppFixture.h"
 
@@ -34,22 +35,23 @@
         m_server.stop();
         qunsetenv("QUORLENT_NOW");
     }
-    void setUrl(const QString &address)
+    void setUrl(const QString &address, QDialog::DialogCode answer = QDialog::Accepted)
     {
         // Registered before the trigger, since the input dialog runs its own loop inside
         // trigger(); registered after, it would wait until the ten-second watchdog failed the
         // test.
-        whenModal<QInputDialog>([address](QInputDialog *input) {
+        whenModal<QInputDialog>([address, answer](QInputDialog *input) {
+            // Typed even when the dialog is then cancelled, so that there is something to discard.
             input->setTextValue(address);
-            input->accept();
+            input->done(answer);
         });
         action("mnuSetUrl")->trigger();
     }
-    void pressUpdate()
+    void pressUpdate(QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
-        whenModal<QMessageBox>([](QMessageBox *box) {
+        whenModal<QMessageBox>([answer](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), "读入历史");
-            box->button(QMessageBox::Ok)->click();
+            box->button(answer)->click();
         });
         find<QPushButton>("Command21")->click();
     }
@@ -65,9 +67,11 @@
     EXPECT_TRUE(w.statusBar()->currentMessage().contains("网址"));
     EXPECT_TRUE(m_server.requests().isEmpty());
 
-    // An ftp address is refused and the setting stays empty; only the server's own http address is
-    // stored.
+    // An ftp address is refused and a cancelled one is discarded, so the setting stays empty; only
+    // the server's own http address, once accepted, is stored.
     setUrl("ftp://example");
+    EXPECT_EQ(stored("txtUpdateUrl"), "");
+    setUrl(m_server.baseAddress(), QDialog::Rejected);
     EXPECT_EQ(stored("txtUpdateUrl"), "");
     setUrl(m_server.baseAddress());
     EXPECT_EQ(stored("txtUpdateUrl"), m_server.baseAddress());
@@ -104,3 +108,36 @@
     // Both days are asked for, yesterday first.
     EXPECT_EQ(m_server.requestedDates(), (QList<QDate>{today.addDays(-1), today}));
 }
+
+TEST_F(OnlineTest, CancelledDialogsLeaveTheAddressAndTheHistoryAlone)
+{
+    const QDate today(2016, 9, 8);
+    storeDraws({{160908077, {1, 1, 1, 1, 1}}, {160908078, {2, 2, 2, 2, 2}}});
+    m_server.servePage(today.addDays(-1), test::dayPage(today.addDays(-1), 1, 120));
+    m_server.servePage(today, test::dayPage(today, 1, 80));
+    open();
+    setUrl(m_server.baseAddress());
+    setUrl(m_server.baseAddress() + "/other", QDialog::Rejected);
+    EXPECT_EQ(stored("txtUpdateUrl"), m_server.baseAddress());
+
+    // The pages hold two new draws, so an update that ran in spite of the answer would show.
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+    const QString nextIssue = box("Text1")->text();
+    pressUpdate(QMessageBox::Cancel);
+    // The server records requests from the event loop, so a request sent anyway needs it to run.
+    QTest::qWait(200);
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(storedRows() == before);
+    EXPECT_EQ(box("Text1")->text(), nextIssue);
+
+    // The button is ready to be pressed again, and the update then reads the address that was kept.
+    EXPECT_TRUE(find<QPushButton>("Command21")->isEnabled());
+    pressUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>("Command21")->isEnabled(), 20000);
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].sqqh, 160908080);
+    EXPECT_EQ(m_server.requestedDates(), (QList<QDate>{today.addDays(-1), today}));
+}
